DrawSprite sends every triangle of a sprite to the draw list, wherever it lands. Culling by bounds only skips a sprite that is outside the view altogether. A large mesh such as a long piece of terrain, with one end on screen, is therefore submitted in full on each draw. For large sprites, please leave out the triangles that lie clearly beyond one edge of the view, including when the camera or the sprite is turned. The picture must not change, and small sprites should still be submitted whole. The triangle count in the draw statistics may drop accordingly.

DrawSprite walks the mesh three vertices at a time, converts each vertex to pixels, tints it and passes the triangle to `list.Triangle`. Nothing in that loop compares the pixel positions with the viewport. The file's opening comment says that one placement serves both bounds and drawing so that culling agrees with what is seen, but bounds describe the sprite as a whole. As soon as a corner of a long sprite is in view, all of its triangles are submitted.

For a box or a particle that hardly matters, because there are few triangles and they are close together. For terrain it does: the mesh is probably many hundreds of triangles, and the view may cover only a part of it. Each triangle outside the view still costs three tinted vertices, a copy into the list and work in the backend, and gives no pixel in return.

The natural place for the test is inside the loop, once the three pixel positions are known. The vertex arithmetic is done there already, and comparing in pixels makes camera rotation, sprite rotation and flips irrelevant, since they are all contained in the positions. Testing world rectangles per triangle would be looser under a turned camera, because an axis-aligned rectangle around a turned view is larger than the view. Splitting the terrain into several sprites would also work, but it moves the burden to whoever builds the art and does nothing for other large sprites.

The test itself has to be conservative. A triangle is left out only if all three vertices lie beyond the same edge, by more than one pixel. Requiring merely that all three vertices are outside the viewport would be wrong, because a large triangle can cover the whole screen with no vertex on it. The rule I choose can keep a triangle that passes diagonally by a corner of the view, which costs a little work and never harms the picture. The one-pixel margin guards against rounding in the device at the rim.

Take an 800 by 600 viewport at 100 pixels per unit with the camera at the origin and not turned. A triangle in a large mesh with world corners (5, 0), (6, 0) and (5, 1) lands at (900, 300), (1000, 300) and (900, 200). Today it goes to the list; with the test, all three x values exceed 801 and it is skipped. A triangle with corners (4, 0), (6, 0) and (4, 1) has x values 800, 1000 and 800, so it is kept. One with corners (-20, -10), (20, -10) and (0, 20) lands at (-1600, 1300), (2400, 1300) and (400, -1700); no single edge has all three beyond it, so it is kept too, as it must be.

I do not want small sprites to pay for this. Below 64 triangles the mesh is sent whole, exactly as now. Particles also call DrawSprite, once per particle with their own placement, and their shapes are probably well under that number. The figure is a judgement and not a measurement, so it gets a named constant. For a large mesh I first convert the four corners of its box to pixels. If all of them are inside the viewport, everything in the box is inside as well, because the viewport is convex, and the per-triangle test is switched off for that draw.

Splitting the loop body follows from this: positions come first, then the test, then the colours, so that a skipped triangle is never tinted. The position formula stays the same, so triangles that are kept receive the same coordinates and colours as before, in the same order. If a position is not a number, every comparison with it is false and the triangle is kept, so a broken transform is submitted as it is today instead of being quietly hidden.

What a caller can notice is that fewer vertices wait in the draw list and that the `triangles` figure in `DrawStats` falls for large sprites that are partly outside the view. `culled` counts whole drawables, so I leave its meaning alone. No signature changes. I still have to check that no benchmark expects a fixed triangle count for terrain.

A test can build a strip of at least 64 triangles that runs off one side, draw it with a `DrawList`, and compare `Pending()` with the expected triangles: those in view present and in order, those far outside absent. It should also pin the screen-covering triangle inside a large mesh, a turned camera, a large sprite wholly in view that keeps every triangle, and a mesh of 63 triangles that is submitted in full even when partly outside.

@@ -2,7 +2,8 @@
  * Places vector sprites in the world and turns their triangles into pixels. SpriteRenderer takes
  * its node's drawn pose, applies the flips, and uses that one placement both for its bounds and
  * for drawing, so culling agrees with what is seen. DrawSprite does the vertex work and also
- * serves callers that build their own placement.
+ * serves callers that build their own placement. Culling by bounds takes or leaves a sprite whole,
+ * so DrawSprite itself leaves out the triangles of a large sprite that miss the view.
  */
 #include "platform/render/sprite_renderer.hpp"
 
@@ -29,6 +30,40 @@
     return r;
 }
 
+namespace {
+
+// A mesh of fewer triangles is sent whole: testing each of them would save next to nothing.
+constexpr size_t kCullFrom = 64;
+// Pixels by which a triangle must clear the view before it is left out, so that rounding in the
+// device cannot cost a pixel at the rim.
+constexpr float kCullMargin = 1;
+
+// Whether the sprite's triangles are worth testing one by one: there are many, and the sprite's
+// box is not wholly in view. (The view is convex: with all four corners inside, so is the rest.)
+bool NeedsCulling(const WorldView& view, const VectorSprite& sprite, const Placement& at) {
+    if (sprite.Mesh().size() / 3 < kCullFrom) return false;
+    const SpriteBounds& b = sprite.Bounds();
+    for (Vec2 corner : {b.min, Vec2{b.max.x, b.min.y}, b.max, Vec2{b.min.x, b.max.y}}) {
+        const Vec2 p = view.ToPixels(at.Apply(corner));
+        if (p.x < 0 || p.y < 0 || p.x > view.viewport.width || p.y > view.viewport.height)
+            return true;
+    }
+    return false;
+}
+
+// Whether a triangle in pixels lies wholly beyond one edge of the view. Three vertices outside
+// are not enough: a triangle that covers the whole view has them beyond different edges.
+bool MissesView(const Vec2 (&p)[3], IntSize viewport) {
+    const float right = viewport.width + kCullMargin, bottom = viewport.height + kCullMargin;
+    auto all = [&p](auto beyond) { return beyond(p[0]) && beyond(p[1]) && beyond(p[2]); };
+    return all([](Vec2 q) { return q.x < -kCullMargin; }) ||
+           all([](Vec2 q) { return q.y < -kCullMargin; }) ||
+           all([right](Vec2 q) { return q.x > right; }) ||
+           all([bottom](Vec2 q) { return q.y > bottom; });
+}
+
+}  // namespace
+
 void DrawSprite(DrawList& list, const WorldView& view, const VectorSprite& sprite,
                 const Placement& at, Color tint) {
     // The placement's and the view's turns are the same for every vertex: their sines and cosines
@@ -41,11 +76,12 @@
     const float halfW = view.viewport.width * 0.5f, halfH = view.viewport.height * 0.5f;
     const float ppu = view.pixelsPerUnit;
     const bool plain = tint == Color{};
+    const bool cull = NeedsCulling(view, sprite, at);
     const auto& mesh = sprite.Mesh();
     // Three vertices make a triangle; an incomplete one at the end is ignored, so 7 vertices draw
     // two.
     for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-        DrawVertex v[3];
+        Vec2 pixels[3];
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& m = mesh[i + k];
             Vec2 p{m.position.x * at.scale.x, m.position.y * at.scale.y};
@@ -54,7 +90,13 @@
             d = {d.x * cv - d.y * sv, d.x * sv + d.y * cv};
             // World y goes up and pixel y goes down, hence the minus: in an 800 by 600 view at 100
             // pixels per unit, an offset of (1, 1) lands at (500, 200).
-            v[k] = {{halfW + d.x * ppu, halfH - d.y * ppu}, plain ? m.color : m.color * tint, {}};
+            pixels[k] = {halfW + d.x * ppu, halfH - d.y * ppu};
+        }
+        if (cull && MissesView(pixels, view.viewport)) continue;
+        DrawVertex v[3];
+        for (int k = 0; k < 3; ++k) {
+            const Color& c = mesh[i + k].color;
+            v[k] = {pixels[k], plain ? c : c * tint, {}};
         }
         list.Triangle(v[0], v[1], v[2]);
     }
